The package view tests cover ordinary hovering, zooming and dragging, but not where those actions end. They do not check that the wheel stops at a largest zoom, that dragging stops at the picture's edge, or that resizing keeps the zoomed part in view. A pin staying hovered after the pointer leaves or another device is chosen would also go unnoticed, as would a search box that stays red after a later match. Please cover these limits, check that each boundary-scan pin can be hovered, and check direct pin lookup, so that regressions show up. Existing checks must stay.

The present tests follow the package view through the middle of each gesture. A hover lands on `PA(3)`, moves to the middle of the box and expects no hovered pin. A drag moves the picture by (-30, -20) and expects exactly that shift. A search for a name that does not exist turns the box red. These are good checks, but none of them reaches the point where a gesture has to stop or where its state has to be dropped, and that is where view code of this kind tends to break.

The drag shows the gap best. Today the pointer goes from the middle of the box by (-30, -20), and the differences of `Left` and `Top` must be -30 and -20. A view with no clamping at all would pass that, because the move is small. With a drag of (10000, 10000) on a picture zoomed by three notches, a clamped view must give `Left` 0 and `Top` 0, while an unclamped one would leave the picture thousands of pixels away and the box empty.

I take the expectations from what `PaintBox` declares, not from guesses about how it works inside. Its header says that panning moves the picture as far as it still covers the box, that zooming stays between 1 and `kMaxZoom`, and that the part in view is unchanged when the box is resized. Those three promises become three tests, and each fails for a different reason if it breaks.

For the opposite corner I call `PanBy` with (-10000, -10000) and do not drag a second time. After the first drag, the middle of the box shows a different part of the picture, and pressing there could in principle touch a pin and bring selection into a test about panning. The direct call keeps the case about the edge. I also check a drag on the whole picture, which has nowhere to go and must leave the picture rectangle equal to the box.

Rounding needs some care. At the top left corner the picture starts at zero, so an exact comparison is right. At the bottom right corner the picture's right edge comes from a scaled width, and its rounding may probably be off by one pixel. I therefore allow one pixel there, both in the direct comparison and in the check that the picture covers the box. A gap that a user would notice still fails.

For the wheel I do not want to depend on the factor of one notch. Three notches are expected to zoom beyond 1.9, so thirty notches would multiply to several hundred if nothing stopped them, far beyond the limit of 40. The test takes whatever zoom results, requires it to be more than half the maximum and not above it, and then turns one more notch, which must change nothing. I leave a tiny relative tolerance on the upper bound because the zoom is computed as a reciprocal.

Turning the wheel back thirty notches must end at exactly the whole picture. That checks something the fit button cannot, since the button resets the view directly, whereas the wheel arrives there through many steps and has to clamp both the zoom and the offset. If a small offset survived, the picture rectangle would no longer equal the box.

The resize test zooms around the middle, so that the picture starts well outside the box on the left and at the top. Zooming in a corner could leave the offset at zero, and zero scales to zero whatever the code does. If the box is 400 pixels wide and `Left` is -200, growing it by 40 pixels should give a `Left` of about -220. I allow two pixels because the offset is rounded before and after. I resize the box itself and not the window, so the case does not hang on how the panel's layout shares out the space.

Hovering has two ways to go stale. The first is the pointer leaving the box without passing over an empty spot. Today the only way the test ends a hover is a move to the middle, so a box that ignored `QEvent::Leave` would pass. I hover `PA(3)` again, confirm it, send the leave event and expect null. The confirmation matters, because without it the final check would hold trivially after the move to the middle.

The second way is worse, because the hovered pin is a plain pointer into a picture that goes away when another device is chosen. The header provides `ForgetPins` for the moment before the owner's picture goes. I check it directly, with one pin hovered and another selected, and then through the panel on the demo board: hover `PB(3)` of the DIP40, choose the TQFP44 device, and expect no hovered pin. Hovering a pin of the new package afterwards shows that the box asks for the new picture. I never dereference the old figure after the switch, because it may be gone by then.

One pin hovered successfully says little about the rest of the package. I walk `figuredPins()` and hover each pin at its centre, expecting exactly that figure. This would catch hit areas that overlap or an index that misses one side of the package. The walk covers the boundary-scan pins that have a figure, which is the list the model offers for this purpose, and the test first requires that the list is not empty.

In the search, the red box is checked only when it appears. I keep the style it has at that moment and expect a different one after `PB(2)` is found. I do not demand an empty style sheet, since a found state with a style of its own would be just as valid. The same step checks that the picture's selected pin follows the search after a failed one.

`Find` can also be pinned down without touching the selection. For three ports I look up the name, the name in lower case and the package number, and all three must give the same pin. The number is the interesting one: a short number may also occur inside other numbers or port names, and an exact match has to win. Blank text and an unknown name must give nothing, and the tree's current item must be the same afterwards. For a zoomed picture I also show a pin that is already in view and expect the picture to stay where it is.

The same pointer sequences now occur in several tests, so I put hovering, dragging and the middle of the box into small helpers beside `mouse` and `wheel`, and let the existing tests use them too. The events they send are the same as before: the drag is still a press, a move and a release without buttons held. No existing check is dropped or loosened, and no program code changes. What remains to confirm is the run itself, above all the two places where I rely on a rounding tolerance.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The package view of the scan-chain panel under the offscreen platform: hovering a pin, zooming
-// around the pointer and panning, the fit button, finding a pin with the search box, and
-// switching a pin by double-clicking it in a zoomed picture.
+// around the pointer and panning, both up to their limits, resizing a zoomed box, the fit button,
+// forgetting pins with their picture, finding a pin with the search box, and switching a pin by
+// double-clicking it in a zoomed picture.
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -38,6 +39,33 @@
     QWheelEvent event(QPointF(pos), w->mapToGlobal(QPointF(pos)), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// Moves the pointer to pos with no button held.
+void hover(QWidget *w, QPoint pos) {
+    mouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+}
+
+// Presses the left button at from, moves by that many pixels and releases it there.
+void drag(QWidget *w, QPoint from, QPoint by) {
+    mouse(w, QEvent::MouseButtonPress, from);
+    mouse(w, QEvent::MouseMove, from + by);
+    mouse(w, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+}
+
+QPoint middle(const QWidget *w) {
+    return {w->width() / 2, w->height() / 2};
+}
+
+// Where the picture lies when all of it is in view.
+TRect wholeBox(const PaintBox *box) {
+    return {0, 0, box->width(), box->height()};
+}
+
+// True when the picture leaves no part of the box empty (but for a pixel of rounding).
+bool covers(const PaintBox *box) {
+    const TRect r = box->PictureRect();
+    return r.Left <= 0 && r.Top <= 0 && r.Right >= box->width() - 1 && r.Bottom >= box->height() - 1;
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
 TEST_F(PackageViewTest, HoveringAPinOutlinesItAndItsToolTipTellsAboutIt) {
     TDrawableICPin *pa3 = drawable("PA(3)");
     ASSERT_NE(pa3, nullptr);
-    mouse(box, QEvent::MouseMove, centre(pa3), Qt::NoButton, Qt::NoButton);
+    hover(box, centre(pa3));
     EXPECT_EQ(box->HoveredPin(), pa3);
     const QString tip = pinToolTip(*pa3, panel->selectedDevice());
     for (const char *part : {"PA(3)", "Pin 4", "bidir", "Zellen:", "Eingang gelesen:", "Ausgang soll:"})
@@ -77,14 +105,44 @@
     QCoreApplication::sendEvent(box, &help);
     EXPECT_EQ(QToolTip::text(), tip);
     // Away from every pin nothing is hovered.
-    mouse(box, QEvent::MouseMove, QPoint(box->width() / 2, box->height() / 2), Qt::NoButton, Qt::NoButton);
+    hover(box, middle(box));
     EXPECT_EQ(box->HoveredPin(), nullptr);
+    // Nor when the pointer leaves the box straight from a pin.
+    hover(box, centre(pa3));
+    ASSERT_EQ(box->HoveredPin(), pa3);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(box, &leave);
+    EXPECT_EQ(box->HoveredPin(), nullptr) << "the pointer is outside the box";
     // A supply pin has no cells to tell about.
     TJTAGPin *vcc = panel->selectedDevice()->FPins->GetPin("VCC(0)");
     if (vcc && vcc->FDrawable) {
         EXPECT_TRUE(
             pinToolTip(*vcc->FDrawable, panel->selectedDevice()).contains(QStringLiteral("keine Boundary-Scan-Zelle")));
     }
+}
+
+TEST_F(PackageViewTest, EachBoundaryScanPinIsHoveredAtItsCentre) {
+    const auto &pins = panel->package()->figuredPins();
+    ASSERT_FALSE(pins.empty());
+    for (const PackagePin &line : pins) {
+        hover(box, centre(line.figure));
+        EXPECT_EQ(box->HoveredPin(), line.figure) << line.text;
+    }
+}
+
+TEST_F(PackageViewTest, ForgettingThePinsEndsHoverAndSelection) {
+    TDrawableICPin *pa3 = drawable("PA(3)");
+    TDrawableICPin *pb2 = drawable("PB(2)");
+    hover(box, centre(pa3));
+    box->SetSelectedPin(pb2);
+    ASSERT_EQ(box->HoveredPin(), pa3);
+    ASSERT_EQ(box->SelectedPin(), pb2);
+    box->ForgetPins();
+    EXPECT_EQ(box->HoveredPin(), nullptr);
+    EXPECT_EQ(box->SelectedPin(), nullptr);
+    // The picture is still there, so the next move finds the pin again.
+    hover(box, centre(pa3));
+    EXPECT_EQ(box->HoveredPin(), pa3);
 }
 
 TEST_F(PackageViewTest, TheHelpButtonExplainsEveryColourAndEveryTreeIcon) {
@@ -111,22 +169,87 @@
 
     // Dragging moves the picture with the pointer.
     const TRect before = box->PictureRect();
-    const QPoint from(box->width() / 2, box->height() / 2);
-    mouse(box, QEvent::MouseButtonPress, from);
-    mouse(box, QEvent::MouseMove, from + QPoint(-30, -20));
-    mouse(box, QEvent::MouseButtonRelease, from + QPoint(-30, -20), Qt::LeftButton, Qt::NoButton);
+    drag(box, middle(box), QPoint(-30, -20));
     const TRect after = box->PictureRect();
     EXPECT_EQ(after.Left - before.Left, -30);
     EXPECT_EQ(after.Top - before.Top, -20);
 
     box->fitButton()->click();
     EXPECT_EQ(box->Zoom(), 1.0);
-    EXPECT_EQ(box->PictureRect(), (TRect{0, 0, box->width(), box->height()}));
+    EXPECT_EQ(box->PictureRect(), wholeBox(box));
     EXPECT_EQ(pa3->FRect, fitted);
     EXPECT_FALSE(box->fitButton()->isVisibleTo(box));
     // Zooming out beyond the whole picture does nothing.
     wheel(box, at, -2);
     EXPECT_EQ(box->Zoom(), 1.0);
+}
+
+TEST_F(PackageViewTest, TheWheelStopsAtTheLargestZoomAndAtTheWholePicture) {
+    const QPoint at = centre(drawable("PA(3)"));
+    for (int i = 0; i < 30; ++i) wheel(box, at, 1);
+    const double largest = box->Zoom();
+    EXPECT_GT(largest, PaintBox::kMaxZoom / 2);
+    EXPECT_LE(largest, PaintBox::kMaxZoom * (1 + 1e-9));
+    wheel(box, at, 1);
+    EXPECT_DOUBLE_EQ(box->Zoom(), largest) << "a further notch does nothing";
+    EXPECT_TRUE(covers(box));
+    // All the way back the whole picture fills the box again.
+    for (int i = 0; i < 30; ++i) wheel(box, at, -1);
+    EXPECT_DOUBLE_EQ(box->Zoom(), 1.0);
+    EXPECT_EQ(box->PictureRect(), wholeBox(box));
+}
+
+TEST_F(PackageViewTest, PanningStopsAtTheEdgesOfThePicture) {
+    // The whole picture has nowhere to go.
+    drag(box, middle(box), QPoint(40, 25));
+    EXPECT_EQ(box->PictureRect(), wholeBox(box));
+
+    wheel(box, middle(box), 3);
+    const double zoom = box->Zoom();
+    ASSERT_GT(zoom, 1.9);
+    // Dragged far right and down, the picture's top left corner stops at the box's.
+    drag(box, middle(box), QPoint(10000, 10000));
+    EXPECT_EQ(box->PictureRect().Left, 0);
+    EXPECT_EQ(box->PictureRect().Top, 0);
+    EXPECT_TRUE(covers(box));
+    // The other way its bottom right corner does.
+    box->PanBy(QPoint(-10000, -10000));
+    EXPECT_NEAR(box->PictureRect().Right, box->width(), 1);
+    EXPECT_NEAR(box->PictureRect().Bottom, box->height(), 1);
+    EXPECT_TRUE(covers(box));
+    EXPECT_DOUBLE_EQ(box->Zoom(), zoom) << "panning does not zoom";
+}
+
+TEST_F(PackageViewTest, ResizingTheBoxKeepsTheZoomAndThePartInView) {
+    wheel(box, middle(box), 3);
+    const double zoom = box->Zoom();
+    const TRect before = box->PictureRect();
+    const QSize size = box->size();
+    box->resize(size + QSize(40, 30));
+    ASSERT_NE(box->size(), size);
+    EXPECT_DOUBLE_EQ(box->Zoom(), zoom);
+    // The picture's offset grows with the box (both offsets are rounded to pixels).
+    const TRect after = box->PictureRect();
+    EXPECT_NEAR(after.Left, before.Left * double(box->width()) / size.width(), 2);
+    EXPECT_NEAR(after.Top, before.Top * double(box->height()) / size.height(), 2);
+    box->Fit();
+    EXPECT_EQ(box->PictureRect(), wholeBox(box));
+}
+
+TEST_F(PackageViewTest, FindTakesNameInAnyCaseOrExactNumberAndSelectsNothing) {
+    const PinSearch *search = panel->ui().edPinSearch;
+    const QTreeWidgetItem *current = panel->ui().tvPins->currentItem();
+    for (const char *port : {"PA(3)", "PB(2)", "PF(3)"}) {
+        const TDrawableICPin *figure = drawable(port);
+        ASSERT_NE(figure, nullptr) << port;
+        const TJTAGPin *pin = panel->selectedDevice()->FPins->GetPin(port);
+        const QString name = QString::fromLatin1(port);
+        for (const QString &text : {name, name.toLower(), QString::number(figure->FNumber)})
+            EXPECT_EQ(nodePin(search->Find(text)), pin) << text.toStdString();
+    }
+    EXPECT_EQ(search->Find(QStringLiteral("   ")), nullptr);
+    EXPECT_EQ(search->Find(QStringLiteral("NO_SUCH_PIN")), nullptr);
+    EXPECT_EQ(panel->ui().tvPins->currentItem(), current);
 }
 
 TEST_F(PackageViewTest, SearchFindsByNameOrDesignatorAndSelectsInTreeAndPicture) {
@@ -156,7 +279,13 @@
     search->setText(QStringLiteral("NO_SUCH_PIN"));
     EXPECT_FALSE(search->Search(false));
     EXPECT_EQ(panel->ui().tvPins->currentItem(), kept);
-    EXPECT_FALSE(search->styleSheet().isEmpty());
+    const QString red = search->styleSheet();
+    EXPECT_FALSE(red.isEmpty());
+    // The next match takes the red away.
+    search->setText(QStringLiteral("PB(2)"));
+    ASSERT_TRUE(search->Search(false));
+    EXPECT_NE(search->styleSheet(), red);
+    EXPECT_EQ(box->SelectedPin(), drawable("PB(2)"));
     // Choosing a node in the tree outlines its pin in the picture.
     panel->ui().tvPins->setCurrentItem(node(*panel, QStringLiteral("PA5")));
     EXPECT_EQ(box->SelectedPin(), drawable("PA(5)"));
@@ -172,6 +301,10 @@
     const QPoint c = centre(far);
     EXPECT_TRUE(box->rect().contains(c)) << c.x() << "," << c.y();
     EXPECT_EQ(panel->package()->pinout().GetPinAt(c.x(), c.y()), far);
+    // A pin already in view moves nothing.
+    const TRect shown = box->PictureRect();
+    box->ShowPin(far);
+    EXPECT_EQ(box->PictureRect(), shown);
 }
 
 TEST_F(PackageViewTest, DoubleClickingAPinInAZoomedPictureSwitchesThatPin) {
@@ -190,6 +323,31 @@
     EXPECT_EQ(nodePin(panel->ui().tvPins->currentItem()), pin);
     EXPECT_EQ(pin->GetState(), JSON);
     EXPECT_EQ(pa3->FRect.Right - pa3->FRect.Left, pa2->FRect.Right - pa2->FRect.Left);
+}
+
+// The hovered pin belongs to the picture shown: it goes with it when another device is chosen.
+TEST_F(ShellTest, ChoosingAnotherDeviceForgetsTheHoveredPin) {
+    loadDemoBoard();
+    makeMain().resize(1100, 800);
+    QCoreApplication::processEvents();
+    TfScanChain &panel = onlyPanel();
+    PaintBox *box = panel.ui().pbPins;
+    choose(panel, 0, QStringLiteral("DIP40"), QStringLiteral("SAMPLE"));
+    QCoreApplication::processEvents();
+    const TJTAGPin *pb3 = panel.selectedDevice()->FPins->GetPin("PB(3)");
+    ASSERT_NE(pb3, nullptr);
+    ASSERT_NE(pb3->FDrawable, nullptr);
+    hover(box, centre(pb3->FDrawable));
+    ASSERT_EQ(box->HoveredPin(), pb3->FDrawable);
+
+    choose(panel, 1, QStringLiteral("TQFP44"), QStringLiteral("SAMPLE"));
+    EXPECT_EQ(box->HoveredPin(), nullptr);
+    // Hovering goes on in the new picture.
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(panel.package()->figuredPins().empty());
+    const TDrawableICPin *figure = panel.package()->figuredPins().front().figure;
+    hover(box, centre(figure));
+    EXPECT_EQ(box->HoveredPin(), figure);
 }
 
 // At the window's default size every demo package gets a picture of a readable size, while the
